A time that arrives as fractional epoch seconds is not understood today. The text "1700000000.5", or the same time in exponent form such as "1.7000000005E9", is treated as unreadable, so normalizeTime() returns the caller's current time and the record looks as if it has just happened. Please make normalizeTime() accept such decimal times. The fraction should be dropped, so that the result matches what the same instant gives as whole seconds, and the existing plausibility limits should still apply. Whole integers, hex texts and ISO texts must keep their present results, and the integer readers must stay as strict as they are.

normalizeTime() recognises two kinds of time. It first passes the trimmed text to readWholeInteger(), and a success goes on to normalizeEpochTimestamp(). Otherwise the text must have at least ten characters and start with a digit, and it is then handed to json::parseIsoDateTime(). A decimal number with a fraction fits neither kind.

The cause is in readDecimal(), to which readWholeInteger() falls back for anything without a hex prefix. Its loop returns nullopt at the first character outside "0" to "9", so the point in "1700000000.5" ends the attempt. The text is long enough for the ISO branch, but it has no dashed date, so that parser should refuse it as well. The caller then gets nowMs.

This matters because nowMs is a believable value. A record with an old fractional time gets the time of reading, nothing marks it as wrong, and a later read of the same record gives a different time. The workstation notices fill timeMs through this function from whichever of several time keys is present, so such a notice would seem to have just arrived.

Fractional seconds are a common way to write epoch time, because many runtimes return the clock as a floating-point number of seconds. They can also reach this function as a JSON number, since the overload for a value passes on its text form. I do not know exactly how json::text() writes a large double with a fraction. It may use plain decimal notation or an exponent, so I want to read both "1700000000.5" and "1.7000000005E9".

The obvious shortcut is to let readDecimal() accept a fraction, but that is wrong here. The header says that "12.5" does not read as a whole integer and that parseDecimalInt() refuses fractions, and both rules depend on readDecimal(). The readers differ on purpose, so the tolerance belongs to times alone. I therefore add a separate internal reader, readIntegerPart(), and call it only from normalizeTime().

I also considered QStringView::toDouble() followed by the existing truncated() helper. It would be shorter, but it would accept forms that I do not want to treat as times, such as a bare leading point. A digit-based reader states its grammar precisely: an optional sign, at least one digit, an optional point with at least one digit after it, and an optional exponent. It also keeps the integer part exact, without rounding through a double.

The fraction is dropped instead of being turned into milliseconds. normalizeEpochTimestamp() already loses fractions of a second, and its comment shows 1700000000123 ms becoming 1700000000000. If the text "1700000000.123" kept its 123 ms, one instant would have two values depending on how it was written, and comparisons between records would suffer. Passing only the integer part to normalizeEpochTimestamp() keeps the forms equal and applies the same lower limit and plausibility test.

Take the text "1700000000.5" with nowMs at 1700000100000. Under the present lines the integer reader stops at the point and the result is 1700000100000, the current time. Under the new lines readIntegerPart() yields 1700000000, and normalizeEpochTimestamp() turns that into 1700000000000, which is 100 seconds before nowMs and therefore plausible.

For "1.7000000005E9" the whole part is "1", the fraction is "7000000005" and the exponent is 9. The point moves nine places to the right, so ten digits remain in front of it and they read 1700000000, which gives the same result as before. A short form such as "1.7e9" has only five characters, so the new step has to come before the ten-character guard of the ISO branch. When the digits run out before the moved point is reached, zeros take their place.

The exponent needs a limit. A text such as "0e999999999" would otherwise append zeros for a very long time, because zero never leaves the 64-bit range. I accept at most three exponent digits, which is enough for every double. A number that is too large, such as "1e30", fails the range test and is unreadable as before. A negative exponent can move the point in front of all the digits, which gives zero, and normalizeEpochTimestamp() answers any value below 1 with nowMs.

The new reader cannot take an ISO text away from its parser. After the four digits of the year, a text such as "2024-03-01" continues with a dash, which is neither a point nor an exponent mark, and readIntegerPart() requires the whole text to be consumed. Whole integers and hex texts never reach the new step, because readWholeInteger() still runs first. A compact date such as "20240115" therefore still counts as epoch seconds.

The new reader needs the same sign handling and overflow-safe accumulation that readDecimal() has now, and readWholeInteger() carries its own copy of the sign handling. The accumulation is delicate: it works on negative numbers so that the minimum value fits, and it tests the bound before multiplying. I do not want a second copy of it, so I move these steps into small helpers, takeSign(), appendDigit() and withSign(), and let the existing readers use them. Their results do not change: an empty text or a lone sign is still refused, "-9223372036854775808" still reads, and the same digits without the minus sign still do not.

Two comments need attention as well. The opening comment says that times pass through the integer reader before ISO parsing is tried, which would leave out the new step. The comment above normalizeEpochTimestamp() explains that fractions of a second are lost, and it is the right place to say that decimal texts lose theirs before the call. The public signatures stay as they are, so no caller has to change.

A test should pin down that "1700000000.5", "1.7000000005E9", "+1700000000.5" and "1700000000123.9" all give 1700000000000 with a suitable nowMs. It should also check that "1700000000.", ".5", "1e30", "0e9999" and "12.5" give nowMs, the last because 12 seconds after the epoch is not plausible. Finally, readWholeInteger() should still refuse "12.5" and "1e3", and the two 64-bit limits should be checked through it, since its decimal path now runs on the shared helpers.

@@ -3,7 +3,8 @@
  * reporting errors: what cannot be read becomes an empty value, nullopt, or the caller's fallback.
  * Most scalar readers first test for presence, then take a native number through numberOf(), and
  * otherwise parse the text form with readDecimal() or readWholeInteger(). Times pass through the
- * same integer reader before ISO parsing is tried. MapRef and ListRef either borrow from the
+ * same integer reader, then through readIntegerPart() for decimal texts with a fraction or an
+ * exponent, before ISO parsing is tried. MapRef and ListRef either borrow from the
  * caller's document or share ownership of a tree decoded from text, and asMapIn() and asListIn()
  * pass that ownership on to nested values.
  */
@@ -45,6 +46,12 @@
   return t;
 }
 
+// The value of an ASCII decimal digit, or -1. Digits of other scripts are not accepted.
+int decimalDigit(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
 int hexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -53,6 +60,21 @@
 }
 
 QStringView trimmedView(QStringView s) { return s.trimmed(); }
+
+// Steps `i` over an optional sign and tells whether it was a minus.
+bool takeSign(QStringView t, qsizetype &i) {
+  if (i >= t.size() || (t[i] != u'+' && t[i] != u'-')) return false;
+  const bool negative = t[i] == u'-';
+  ++i;
+  return negative;
+}
+
+// Steps `i` over the decimal digits that start there and returns them; empty when there are none.
+QStringView takeDigits(QStringView t, qsizetype &i) {
+  const qsizetype start = i;
+  while (i < t.size() && decimalDigit(t[i]) >= 0) ++i;
+  return t.mid(start, i - start);
+}
 
 // Truncates a finite double towards zero when it fits a signed 64-bit integer.
 std::optional<qint64> truncated(double d) {
@@ -81,33 +103,87 @@
 
 bool isNumber(const value &v) { return v.is_int64() || v.is_uint64() || v.is_double(); }
 
-// Optional sign and decimal digits only (blanks around allowed), within 64 bits.
-std::optional<qint64> readDecimal(QStringView text) {
-  const QStringView t = trimmedView(text);
-  if (t.isEmpty()) return std::nullopt;
-  qsizetype i = 0;
-  bool negative = false;
-  if (t[0] == u'+' || t[0] == u'-') {
-    negative = t[0] == u'-';
-    ++i;
-  }
-  if (i >= t.size()) return std::nullopt;
-  // Accumulate as a negative number so that the minimum value fits.
-  qint64 acc = 0;
-  for (; i < t.size(); ++i) {
-    const char16_t c = t[i].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
-    const int digit = c - u'0';
-    // Tests before multiplying, as signed overflow is undefined. With acc at -922337203685477580,
-    // digit 8 passes and gives exactly the minimum; for digit 9 the bound is -922337203685477579,
-    // so it is refused.
-    if (acc < (std::numeric_limits<qint64>::min() + digit) / 10) return std::nullopt;
-    acc = acc * 10 - digit;
-  }
+// Appends a decimal digit to `acc`, which accumulates as a negative number so that the minimum
+// value fits. False, with `acc` unchanged, when the result would not fit 64 bits.
+bool appendDigit(qint64 &acc, int digit) {
+  // Tests before multiplying, as signed overflow is undefined. With acc at -922337203685477580,
+  // digit 8 passes and gives exactly the minimum; for digit 9 the bound is -922337203685477579,
+  // so it is refused.
+  if (acc < (std::numeric_limits<qint64>::min() + digit) / 10) return false;
+  acc = acc * 10 - digit;
+  return true;
+}
+
+// The number that appendDigit() accumulated in `acc`, with its sign applied.
+std::optional<qint64> withSign(qint64 acc, bool negative) {
   if (negative) return acc;
   // "9223372036854775808" without a minus sign ends here: its negation would not fit.
   if (acc == std::numeric_limits<qint64>::min()) return std::nullopt;
   return -acc;
+}
+
+// Optional sign and decimal digits only (blanks around allowed), within 64 bits.
+std::optional<qint64> readDecimal(QStringView text) {
+  const QStringView t = trimmedView(text);
+  qsizetype i = 0;
+  const bool negative = takeSign(t, i);
+  if (i >= t.size()) return std::nullopt;
+  qint64 acc = 0;
+  for (; i < t.size(); ++i) {
+    const int digit = decimalDigit(t[i]);
+    if (digit < 0 || !appendDigit(acc, digit)) return std::nullopt;
+  }
+  return withSign(acc, negative);
+}
+
+// The exponent that starts at `i`, just after the "e": an optional sign and one to three digits,
+// enough for every double. The limit also bounds the zeros that readIntegerPart() appends.
+std::optional<int> takeExponent(QStringView t, qsizetype &i) {
+  const bool negative = takeSign(t, i);
+  const QStringView digits = takeDigits(t, i);
+  if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+  int exponent = 0;
+  for (QChar c : digits) exponent = exponent * 10 + decimalDigit(c);
+  return negative ? -exponent : exponent;
+}
+
+// The integer part (towards zero) of a decimal text that may carry a fraction and an exponent:
+// "1700000000.5" and "1.7000000005E9" both give 1700000000. Digits are required on both sides of
+// a point. Works on the digits themselves, so nothing is rounded through a double.
+std::optional<qint64> readIntegerPart(QStringView text) {
+  const QStringView t = trimmedView(text);
+  qsizetype i = 0;
+  const bool negative = takeSign(t, i);
+  const QStringView whole = takeDigits(t, i);
+  if (whole.isEmpty()) return std::nullopt;
+  QStringView fraction;
+  if (i < t.size() && t[i] == u'.') {
+    ++i;
+    fraction = takeDigits(t, i);
+    if (fraction.isEmpty()) return std::nullopt;
+  }
+  int exponent = 0;
+  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    ++i;
+    const std::optional<int> e = takeExponent(t, i);
+    if (!e) return std::nullopt;
+    exponent = *e;
+  }
+  if (i != t.size()) return std::nullopt;
+  // How many digits stand before the point once the exponent has moved it; zero or less leaves 0.
+  const qsizetype count = whole.size() + exponent;
+  qint64 acc = 0;
+  for (qsizetype k = 0; k < count; ++k) {
+    // Past the last written digit, zeros fill the places up to the point.
+    int digit = 0;
+    if (k < whole.size()) {
+      digit = decimalDigit(whole[k]);
+    } else if (k - whole.size() < fraction.size()) {
+      digit = decimalDigit(fraction[k - whole.size()]);
+    }
+    if (!appendDigit(acc, digit)) return std::nullopt;
+  }
+  return withSign(acc, negative);
 }
 
 }  // namespace
@@ -257,11 +333,7 @@
 std::optional<qint64> readWholeInteger(QStringView text) {
   const QStringView t = trimmedView(text);
   qsizetype i = 0;
-  bool negative = false;
-  if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
-    negative = t[0] == u'-';
-    ++i;
-  }
+  const bool negative = takeSign(t, i);
   // At least one digit must follow the prefix; a bare "0x" falls through to readDecimal(), which
   // refuses the "x".
   if (t.size() - i > 2 && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
@@ -350,7 +422,8 @@
 }
 
 // Seconds 1700000000 stay as they are; 1700000000123 ms is divided once and 1700000000000000 µs
-// twice, all giving 1700000000000. Fractions of a second are lost. After the loop v is at most
+// twice, all giving 1700000000000. Fractions of a second are lost; normalizeTime() likewise drops
+// the fraction of a text such as "1700000000.5" before it calls this. After the loop v is at most
 // 10^12, so multiplying by 1000 cannot overflow.
 qint64 normalizeEpochTimestamp(qint64 v, qint64 nowMs) {
   if (v < 1) return nowMs;
@@ -365,6 +438,10 @@
   // Integers come first, so a compact date such as "20240115" is taken as epoch seconds, lands in
   // 1970 and gives nowMs.
   if (const auto n = readWholeInteger(t)) return normalizeEpochTimestamp(*n, nowMs);
+  // Fractional epoch times, also in exponent form, count by their integer part. No ISO text is
+  // caught here: the "-" after its year is neither a point nor an exponent. This stands before the
+  // length test below because "1.7e9" is shorter than any ISO date.
+  if (const auto n = readIntegerPart(t)) return normalizeEpochTimestamp(*n, nowMs);
   // ISO texts start with a four-digit year; anything else cannot be one.
   if (t.size() < 10 || !t[0].isDigit()) return nowMs;
   const std::optional<QDateTime> dt = json::parseIsoDateTime(t.toString());
